The main tree tests are meant to show that the window's tree and its two tables stay in step. Yet the sample tree and the mixed tree that is saved are compared only as the tree shows them, so a record naming the wrong parent can pass there.

I want the hierarchy that the records describe checked there too, after a failed post and for trees built from records. I also want one longer run of renames, additions, deletions and refused or cancelled commands that checks tree and records after every step. Only the tests change.

The purpose of this fixture is to check that the tree in the window and the records in Table1 and Table2 describe the same hierarchy. A record states its place through two numbers: Pos is its own position, and ParentPos is the Pos of the record it hangs under. Shape() writes out the tree and never looks at those numbers, so a comparison of Shape() with a text says nothing about the tables.

The clearest case is MakeSampleTree. It makes three sections and two establishments through the window and then asserts only that Shape() is Main(E1(E2(S1),S2),S3). A test that starts from this helper therefore begins with an unverified assumption about the records. If the records were already wrong, a later failure would point at the wrong command.

The saving test has the same weakness at a more delicate moment. It compares the shape with Main(E1(E2(Z,A),S2,E3),S3) after a deletion and three additions, then saves. If the records were wrong at that point, the fault would surface only after reopening. The reader could not tell whether the add commands or the save had caused it.

The loop over failed posts does look at the table: it checks the record count and that the state is dsBrowse. A count does not notice a surviving record whose placement was changed while the add was failing, though. Comparing the records' hierarchy with the shape taken beforehand closes that hole with one more expectation.

What I need is a second text in the same notation as Shape(), computed from the tables alone. Then one expected string serves both sides, and a mismatch prints as two short texts that are easy to compare. I call it RecordShape(). It reads both tables into one collection ordered by Pos, because a section's ParentPos refers to a position held in the other table.

The obvious alternative is to write more literal maps of names to number pairs. They are exact, and they stay the right tool where the numbers themselves matter. For a run of many steps they would be long, and they would fix the order in which positions are handed out, which is more than the hierarchy needs. Another option is to rebuild the tree after each command with BuildTreeFromTables and compare, but that would use the code under test as its own judge and would drop the selection between steps.

The rule for roots has to cover the forms in which the main establishment occurs. The build cases hold it once with ParentPos -1 and otherwise with ParentPos 0, its own position. So a record is a root when it is its own parent or when no record holds the position it names. This also covers the section S with ParentPos 5, which no record holds. Main at 0, E1 at 2 under 0 and S at 3 give Main(E1);S, the text the case already expects from the tree.

Take the sample tree as an example, with positions given in the order of adding, as they probably are: Main 0, E1 1, E2 2, S1 3, S2 4 and S3 5. If S1 were stored with ParentPos 1 instead of 2, the helper as it stands would still pass, because Shape() reads nodes. RecordShape() would give Main(E1(E2,S1,S2),S3), and the new assertion in MakeSampleTree would stop there. With ParentPos 2 both texts are Main(E1(E2(S1),S2),S3).

Broken data must not hang the test. With unique positions each record has one parent, so a loop of records can never be reached from a root. Its members are simply absent from the text, and the comparison fails. Two records sharing a position could make the recursion endless, so RecordShape() looks for that first and returns a sentence naming the position. That sentence equals no expected shape, so it fails readably. This is also why the collection is a multimap: a plain map would silently drop one of the two records.

Reading a table moves its cursor, and the window's pages follow the current record. I call the reader between commands, so it must not leave the tables standing elsewhere. It notes RecNo() before the walk and goes back with SetRecNo() afterwards. RecNo() is 0 when there is no current record, as in an empty section table, and in that case there is nothing to go back to.

The new test is a table of steps, each with a description, an action and the shape expected afterwards. It renames an establishment that has children and then a section, deletes S1, and adds Z and E3 after that deletion. Additions after a deletion matter because a new record must name its parent's position as it is now, not as it was before the positions changed. Later the run deletes E2 together with Z, renames E3, and finally deletes the whole P1 branch, which leaves Main(S3).

Three steps in the middle must change nothing: a deletion answered with no, the attempt to delete the main establishment, and an addition cancelled with an empty answer. Each expects the same text as the step before, Main(P1(E2(Z),Sklad,E3),S3), from the tree and from the records. They sit between real changes on purpose, so that a refused command which leaves a table in a bad state is also noticed by the steps that follow.

Every step depends on the one before it, so the loop uses ASSERT_EQ: after the first mismatch the later texts would be noise. The call to MakeSampleTree is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since an assertion inside a helper ends only that helper. The delete lambda takes the reply as auto, so it does not depend on the type of mrYes and mrNo.

The existing comparisons all stay, and RecordShape() is set beside them. It does not demand positions without gaps, because the third build case has one deliberately. Running it on the three build cases also tests the helper itself, as their records are written by hand and their expected texts are already there. Finally, the opening comment describes what the fixture can read, so it should mention the second shape too.

@@ -3,7 +3,9 @@
  * Table1 for establishments and Table2 for sections, whose records each hold a name, a Pos and a
  * ParentPos. The fixture adds nodes through the window's commands with the answers queued on
  * Answers beforehand. It writes the tree as a compact text shape for comparison and reads each
- * table's placement fields into a map keyed by name. BuildFrom rewrites both tables directly and
+ * table's placement fields into a map keyed by name. It also writes, in the same notation, the
+ * shape that the records of both tables describe by themselves, so that a test can hold the tree
+ * and the records against one expected text. BuildFrom rewrites both tables directly and
  * rebuilds the tree, so building from records can be checked apart from the add commands. The
  * remaining tests cover deletion, renaming, name uniqueness, the flat list, saving and reopening,
  * state colours and the tree's images.
@@ -98,6 +100,58 @@
                                                                  Table->FieldByName("Pos")->AsInteger()};
         return places;
     }
+    // What a record of either table says about its node, apart from its own position.
+    struct TPlacedRecord {
+        std::string Name;
+        int32_t ParentPos;
+    };
+    // The records of both tables by Pos. Records that share a position are all kept, so that
+    // RecordShape can tell.
+    using TPlacedRecords = std::multimap<int32_t, TPlacedRecord>;
+    static void ReadPlacedRecords(TPlacedRecords& Records, TTable* Table, const char* NameField)
+    {
+        const int32_t current = Table->RecNo();
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            const int32_t pos = Table->FieldByName("Pos")->AsInteger();
+            const int32_t parentPos = Table->FieldByName("ParentPos")->AsInteger();
+            Records.emplace(pos, TPlacedRecord{Table->FieldByName(NameField)->AsString(), parentPos});
+        }
+        // The record that was current is current again, so a test can go on with its commands.
+        if (current > 0)
+            Table->SetRecNo(current);
+    }
+    // The record at Pos with everything below it.
+    static std::string RecordShape(const TPlacedRecords& Records, int32_t Pos, const std::string& Name)
+    {
+        std::string below;
+        for (const auto& [pos, record] : Records) {
+            // The main establishment may be its own parent; it is not its own child.
+            if (record.ParentPos == Pos && pos != Pos)
+                below += (below.empty() ? "" : ",") + RecordShape(Records, pos, record.Name);
+        }
+        return below.empty() ? Name : Name + "(" + below + ")";
+    }
+    // The shape the records describe, in the notation of Shape and without a look at the tree:
+    // each record below the one whose Pos is its ParentPos, siblings in the order of Pos.
+    std::string RecordShape()
+    {
+        TPlacedRecords records;
+        ReadPlacedRecords(records, Form->Table1, "NazevProv");
+        ReadPlacedRecords(records, Form->Table2, "NazevPU");
+        // A shared position leaves the parent of a record open and could make the walk endless. The
+        // text returned for it equals no shape, so the comparison fails and names the position.
+        for (const auto& [pos, record] : records) {
+            if (records.count(pos) > 1)
+                return "position " + std::to_string(pos) + " is held by more than one record";
+        }
+        std::string text;
+        for (const auto& [pos, record] : records) {
+            // A root is its own parent or names a position that nobody holds, such as -1.
+            if (record.ParentPos == pos || records.count(record.ParentPos) == 0)
+                text += (text.empty() ? "" : ";") + RecordShape(records, pos, record.Name);
+        }
+        return text;
+    }
     // Main(E1(E2(S1),S2),S3), made through the window.
     void MakeSampleTree()
     {
@@ -114,6 +168,7 @@
         // An ASSERT ends only this helper, so a test calling it goes on unless it checks for a
         // fatal failure.
         ASSERT_EQ(Shape(), "Main(E1(E2(S1),S2),S3)");
+        ASSERT_EQ(RecordShape(), Shape());
     }
     // Replaces the open database's records and builds the tree from them.
     struct TRecord {
@@ -260,6 +315,8 @@
         EXPECT_EQ(Shape(), before);
         EXPECT_EQ(c.table->RecordCount(), records);
         EXPECT_EQ(c.table->State(), dsBrowse);
+        // The records that were there before keep their places.
+        EXPECT_EQ(RecordShape(), before);
     }
     // Once posts go through again, both are added with their records.
     Select("Main");
@@ -380,6 +437,78 @@
     EXPECT_EQ(Form->Table2->RecordCount(), 3);
 }
 
+// One run of commands over the same database: after each of them the tree and the records describe
+// the same hierarchy, also when the command was refused or cancelled.
+TEST_F(MainTreeTest, TreeAndRecordsStayInStepThroughARunOfCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree());
+    const auto deleteNode = [this](const char* Name, auto Reply) {
+        Select(Name);
+        Answers->Replies.push_back(Reply);
+        Form->DeleteItem->Click();
+    };
+    const auto renameEstablishment = [this](const char* Name, const char* NewName) {
+        Select(Name);
+        Answers->Inputs.push_back(NewName);
+        Form->BitBtn1->Click();
+    };
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        const char* Expected;
+    };
+    const TStep steps[] = {
+        {"an establishment with children renamed", [&] { renameEstablishment("E1", "P1"); },
+         "Main(P1(E2(S1),S2),S3)"},
+        {"a section renamed",
+         [&] {
+             Select("S2");
+             Answers->Inputs.push_back("Sklad");
+             Form->EditItem->Click();
+         },
+         "Main(P1(E2(S1),Sklad),S3)"},
+        {"a section deleted", [&] { deleteNode("S1", mrYes); }, "Main(P1(E2,Sklad),S3)"},
+        // The parents' positions may have changed with the deletion; the new records must name the
+        // present ones.
+        {"a section added after a deletion",
+         [&] {
+             Select("E2");
+             AddSection("Z");
+         },
+         "Main(P1(E2(Z),Sklad),S3)"},
+        {"an establishment added after a section",
+         [&] {
+             Select("P1");
+             AddEstablishment("E3");
+         },
+         "Main(P1(E2(Z),Sklad,E3),S3)"},
+        // Three commands that change nothing, between commands that do.
+        {"a deletion answered no", [&] { deleteNode("E3", mrNo); }, "Main(P1(E2(Z),Sklad,E3),S3)"},
+        {"the main establishment kept",
+         [&] {
+             Select("Main");
+             Form->OdstranitProvozPU1->Click();
+         },
+         "Main(P1(E2(Z),Sklad,E3),S3)"},
+        {"an addition cancelled",
+         [&] {
+             Select("E3");
+             AddEstablishment("");
+         },
+         "Main(P1(E2(Z),Sklad,E3),S3)"},
+        {"an establishment deleted with its section", [&] { deleteNode("E2", mrYes); },
+         "Main(P1(Sklad,E3),S3)"},
+        {"a rename after a deletion", [&] { renameEstablishment("E3", "P2"); }, "Main(P1(Sklad,P2),S3)"},
+        {"a whole branch deleted", [&] { deleteNode("P1", mrYes); }, "Main(S3)"},
+    };
+    for (const TStep& step : steps) {
+        step.Do();
+        // Each step starts from the one before it, so the first mismatch ends the run.
+        ASSERT_EQ(Shape(), step.Expected) << step.What;
+        ASSERT_EQ(RecordShape(), step.Expected) << step.What;
+    }
+}
+
 TEST_F(MainTreeTest, BuildsTheTreeFromRecords)
 {
     CreateDatabase("Main");
@@ -409,6 +538,7 @@
     for (const Case& c : cases) {
         BuildFrom(c.Establishments, c.Sections);
         EXPECT_EQ(Shape(), c.Shape) << c.What;
+        EXPECT_EQ(RecordShape(), c.Shape) << c.What;
     }
     // Built records get the same tags and images as those added through the window, and a
     // section's Data matches its Pos, 2 here.
@@ -522,6 +652,8 @@
     AddEstablishment("E3");
     const std::string shape = Shape();
     EXPECT_EQ(shape, "Main(E1(E2(Z,A),S2,E3),S3)");
+    // The records are right before the save already.
+    EXPECT_EQ(RecordShape(), shape);
     // Saves, closes and reopens; the shape must come back the same and with nothing selected.
     Form->UlozitdatabziClick(Form);
     ASSERT_TRUE(Form->DatabaseSaved);
